The pinyon and juniper crown tests check that answering No stops the pinyon diagnostic boxes, but not that it stops the juniper ones. Cover a No to juniper: its boxes stop, its weights stay right and pinyon still asks. Also check which choice is remembered for the session.

The present check makes three ComputeCrownPIMO calls and expects two entries in prompts.asked, so it pins that a No ends the pinyon boxes. It says nothing about where that No is kept. The header documents kPinyonDiagnosticsKey and kJuniperDiagnosticsKey as separate keys in ComputationPrompts::suppressed, and those keys are the session's memory of the choice. As far as I can tell, a No given to juniper is not exercised by any test, so a mistake confined to ComputeCrownJUOS could go unnoticed.

I add the key checks right after the pinyon count, because the state there is exactly that of a user who declined pinyon and has not yet been asked about juniper. The juniper case gets its own test with a fresh ScriptedPrompts. Extending the pinyon scenario would not work as well: pinyon is already suppressed there, so it could no longer show that a juniper No leaves the pinyon box alone.

The new test scripts the answers Yes, then No, for a tree of DBH 10 and height 20. Two juniper calls use up both answers. A third call writes into a separate afterNo array that starts at zero, so the weights can only come from the call made after the No. They should be 126.38, 35.25, 60.36, 104.56 and 0 within 0.005, and prompts.asked should still hold two entries. If juniper ignored the No, the count would be 3. A pinyon call must then bring the count to 3, with a text that starts with "Singleleaf Pinyon". If both species shared one key, the count would stay at 2.

For the pinyon scenario, the present lines accept any way of remembering the No as long as two pinyon boxes appear and juniper still shows its own. With the new lines, suppressed must hold the pinyon key once and the juniper key zero times. ScriptedPrompts answers Yes when its script is empty, so the last pinyon call needs no extra answer. Only documented behaviour is checked, so the equations and the header probably need no change.

@@ -61,6 +61,8 @@
     CrownWeights w{};
     for (int i = 0; i < 3; ++i) ComputeCrownPIMO(t, w, true, prompts);
     ASSERT_EQ(prompts.asked.size(), 2u);  // the No stops further pinyon boxes
+    EXPECT_EQ(prompts.suppressed.count(kPinyonDiagnosticsKey), 1u);
+    EXPECT_EQ(prompts.suppressed.count(kJuniperDiagnosticsKey), 0u);
     EXPECT_EQ(prompts.asked[0].substr(0, 26), "Singleleaf Pinyon\rTree: 7\r");
     EXPECT_NE(prompts.asked[0].find("\r DBH(cm) = 25.40005\r Height(m) = 6.096012\r"),
               std::string::npos);
@@ -76,6 +78,24 @@
     ComputeCrownJUOS(t, b, true, prompts);
     EXPECT_TRUE(quiet.asked.empty());
     ExpectWeights(a, b, 0);
+}
+
+TEST(PinyonJuniperCrown, JuniperNoLeavesPinyonBoxes) {
+    ScriptedPrompts prompts;
+    prompts.answers = {true, false};
+    EquationTree t = TreeOf(10, 20);
+    CrownWeights w{}, afterNo{};
+    for (int i = 0; i < 2; ++i) ComputeCrownJUOS(t, w, true, prompts);
+    // The No stops further juniper boxes, not the weights.
+    ComputeCrownJUOS(t, afterNo, true, prompts);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    ExpectWeights(afterNo, {126.38, 35.25, 60.36, 104.56, 0}, 0.005);
+    EXPECT_EQ(prompts.suppressed.count(kJuniperDiagnosticsKey), 1u);
+    EXPECT_EQ(prompts.suppressed.count(kPinyonDiagnosticsKey), 0u);
+    // Pinyon still shows its box.
+    ComputeCrownPIMO(t, w, true, prompts);
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2].substr(0, 17), "Singleleaf Pinyon");
 }
 
 // The whole text of each box: one line per value, joined by a carriage
